The popup lifetime can end up different from what the seconds field on the Popup Windows page says. Deleting 600 digit by digit leaves a lifetime of 6 in effect, and Apply stores that 6 while the field stays blank. A number typed with the locale's thousands separator, such as 1,000, is taken as 1. An emptied or unreadable field should mean the lifetime from before the edit, and Apply should show that number again. Numbers in the locale's own notation should count in full. Otherwise popups vanish after a few seconds without any visible reason.

The seconds field feeds the popup settings in two places. The textEdited handler parses the text on each user edit and writes the result into lifetime_s, and Save parses the field again and stores "popup_t". Both use QString::toUInt, and both treat text that does not parse as a reason to keep whatever lifetime_s holds at that moment. That sounds harmless, but lifetime_s has already followed the earlier keystrokes, so what it holds is often a fragment of a number.

Deleting digits shows this most plainly. Suppose the page loads with 600 and the user presses Backspace three times. The handler sees "60", then "6", then an empty string. The first two parse and set lifetime_s to 60 and then 6, while the empty string fails and leaves 6 in place. Save then fails to parse the empty field as well, and stores 6. Selecting the whole number and deleting it at once would keep 600, so the same blank field means two different things depending on how it became blank.

The second cause is a mismatch between the validator and the parser. The field has a QIntValidator, which interprets text in its own locale and accepts group separators unless the locale is told to reject them. QString::toUInt always reads the C notation and refuses them. In a US English locale, typing "1,000" sets lifetime_s to 1 on the first key, and every later text fails to parse. Save stores 1 while the field reads 1,000. Digits of a non-Latin script have the same problem.

The effect is visible outside this page. Each notice runs a one-second timer and closes when its lifetime has passed, so a leftover 6 or 1 makes call notices disappear almost as soon as they show.

For the first cause I need to remember the lifetime that was in force before the user began to edit. Waiting for editingFinished instead of textEdited would avoid the fragments, but the page's contract says that the lifetime takes effect at once in memory, and callers may rely on that. I therefore keep textEdited and give it a better value for text that is not a number: the one from the last Load or Save, instead of the one from the previous keystroke.

That value needs a home. A member would be the obvious choice, but the class declaration should not have to change for a detail of one field, so I keep it as a dynamic property on seconds_, behind two small helpers. Reading "popup_t" back from the store is another option, but I do not want it. Load fills the field from the settings in memory, and these can differ from the store when an earlier change was never applied. The fallback should be the number the user actually saw.

For the second cause I considered restricting the validator to the C locale without group separators. This would make the two sides agree, but it would refuse a pasted "1,000" and would block native digits that the field accepts today. Parsing what the validator accepts is kinder. ParseSeconds tries QString::toUInt first and asks the validator's locale only if that fails. Plain digits therefore give exactly the result they give now, whatever the locale is, and this includes the digits that Load itself writes with QString::number.

With the new lines, the Backspace sequence sets lifetime_s to 60, then 6, and then back to 600 once the field is empty, and Save stores 600. Typing "1,000" over a loaded 600 sets 1 on the first key. The incomplete text "1," is not a number, so the lifetime returns to 600, and the complete "1,000" gives 1000. Save then stores 1000 and leaves the text as typed, because it did parse.

Save also has to deal with the blank field itself. Storing 600 while the field shows nothing would still leave the user guessing, so Save writes the number into the field when the text does not parse. This setText does not emit textEdited, so it cannot run the handler or mark the page changed. Save keeps lifetime_s as its fallback, which after a user edit is already the restored value. Finally, it records the stored number as the new fallback, so that a later edit after Apply returns to the applied value and not to the one from Load.

The property must never be missing when the handler runs, because an absent property would read as 0, and 0 is a valid but very different lifetime. The constructor therefore sets it from the current settings, and Load replaces it when the field is filled. A stored lifetime above 2147483647 is not affected: setText bypasses the validator, and toUInt still reads the full unsigned range.

One thing stays deliberately as it is. A number that is still being typed, such as the 3 of 30, takes effect for that moment, because it is a valid lifetime and the page applies valid values immediately. Emptying the field still marks the page changed, so Apply still has something to do and puts the number back.

A test should load the page with 600, send three Backspace keys, and expect lifetime_s to be 600. After Save it should expect "popup_t" to be 600 and the field to read "600". A second case should type 45, save, empty the field and save again, and expect 45 both times. A third should set a US English default locale before it constructs the page, because the validator takes its locale at that point, then type "1,000" and expect 1000 in memory and in the store. Plain input such as "30" deserves a check too, to pin down that it still takes effect without Save.

@@ -4,15 +4,18 @@
  * the user changes them and set changed_. The font and colour buttons open the dialogs from
  * SettingsDialogHooks and re-apply the popup style right away. Load fills the controls from the
  * settings and clears changed_. Save writes the four stored values only when changed_ is set.
+ * While the seconds field holds no number, the lifetime of the last Load or Save applies.
  */
 #include "ui/settings_popup_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/settings_store.h"
 #include "ui/popup_windows.h"
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr int kTestIcon = 173;
+
+// The dynamic property of the seconds field that holds its fallback lifetime.
+constexpr char kFallbackProperty[] = "fallbackSeconds";
+
+// The fallback is the lifetime that applies while the field holds no number: the one from before
+// the user began to edit, not what the previous keystroke left.
+void SetFallbackSeconds(QLineEdit* field, uint32_t seconds) {
+  field->setProperty(kFallbackProperty, seconds);
+}
+
+uint32_t FallbackSeconds(const QLineEdit* field) {
+  return field->property(kFallbackProperty).toUInt();
+}
+
+// Reads text as the field's validator does. Plain digits are tried first. The validator also
+// accepts the group separators and digits of its locale, which QString::toUInt refuses; for
+// example, "1,000" is 1000 in a US English locale. Returns false and leaves *seconds alone when
+// text is not a number.
+bool ParseSeconds(const QLineEdit* field, const QString& text, uint32_t* seconds) {
+  bool ok = false;
+  uint32_t value = text.toUInt(&ok);
+  if (!ok) value = field->validator()->locale().toUInt(text, &ok);
+  if (ok) *seconds = value;
+  return ok;
+}
 
 // The pixmap is three times as wide as it is tall; for example, size 16 gives 48 by 16. The grey
 // frame is drawn to width - 1 and height - 1 so the one-pixel outline stays inside the pixmap.
@@ -65,6 +93,8 @@
   // digits, which is the length of that maximum.
   seconds_->setValidator(new QIntValidator(0, 2147483647, seconds_));
   seconds_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  // Load sets the fallback again; until then an edit must not fall back to 0.
+  SetFallbackSeconds(seconds_, CurrentPopupSettings().lifetime_s);
   closeLabel->setBuddy(seconds_);
   lifetime->addWidget(closeLabel);
   lifetime->addWidget(seconds_);
@@ -115,12 +145,13 @@
     changed_ = true;
     UpdateControls();
   });
-  // textEdited fires only for user edits, not for the setText in Load. Text that does not parse,
-  // such as an empty field, leaves the lifetime unchanged but still marks the page changed.
+  // textEdited fires only for user edits, not for the setText in Load and Save. Text that does not
+  // parse, such as an empty field, brings back the fallback lifetime, so that the last digit left
+  // while deleting a number does not stay in effect. It still marks the page changed.
   connect(seconds_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    bool ok = false;
-    const uint32_t value = text.toUInt(&ok);
-    if (ok) CurrentPopupSettings().lifetime_s = value;
+    uint32_t seconds = FallbackSeconds(seconds_);
+    ParseSeconds(seconds_, text, &seconds);
+    CurrentPopupSettings().lifetime_s = seconds;
     changed_ = true;
   });
   connect(font_, &QPushButton::clicked, this, &SettingsPopupPage::ChangeFont);
@@ -143,6 +174,7 @@
     enable_->setChecked(s.enabled);
   }
   seconds_->setText(QString::number(s.lifetime_s));
+  SetFallbackSeconds(seconds_, s.lifetime_s);
   sample_->setFont(s.font);
   PaintSwatches();
   UpdateControls();
@@ -155,11 +187,15 @@
   if (!changed_) return;
   const PopupSettings& s = CurrentPopupSettings();
   SetDword("popup_e", s.enabled ? 1 : 0);
-  bool ok = false;
   // The field is read again here. If it does not parse, for example when it is empty, the lifetime
-  // already held in memory is stored instead.
-  const uint32_t seconds = seconds_->text().toUInt(&ok);
-  SetDword("popup_t", ok ? seconds : s.lifetime_s);
+  // already held in memory is stored instead, and the field shows that number again.
+  uint32_t seconds = s.lifetime_s;
+  if (!ParseSeconds(seconds_, seconds_->text(), &seconds)) {
+    seconds_->setText(QString::number(seconds));
+  }
+  SetDword("popup_t", seconds);
+  // Later edits fall back to what has just been stored.
+  SetFallbackSeconds(seconds_, seconds);
   SetDword("clrBg", ColourToStored(s.background));
   SetDword("clrTx", ColourToStored(s.text));
   changed_ = false;
